HandoverMessageReader reads big-endian numbers in two ways. The header checks in Feed use hand-counted offsets and size guards, while the body goes through a cursor that checks each read itself. The header layout is therefore spelled out in bare 4s and 8s, and each guard must be kept in step with the read it protects. Please give the header and the body one bounds-checked way to read a number, and make the header's field sizes explicit. Nothing changes for callers: the same bytes must give the same states, at the same moment, with the same problem texts.

Two pieces of code in this reader turn bytes into numbers. NumberAt takes an offset and trusts its caller to make sure that 4 bytes exist there. BodyCursor::Number compares Left() with 4, calls NumberAt and then moves m_offset on by 4. Feed uses the first way for the header, so it does by hand what the cursor already does for the body: it knows that the version sits at 4, that the length sits at 8, and which buffer size makes each of them safe to read.

The awkward part is that each guard in Feed is tied to its read only by arithmetic in the reader's head. The version check asks for m_buffer.size() >= 8 because 4 + 4 is 8, and the read of the announced length at 8 relies on the separate comparison with kHeaderSize just before it. The version is also decoded twice when it is wrong, once for the comparison and once for the message text. None of this gives a wrong result today, but anyone who touches one of these numbers has to find the others.

I want the cursor to serve both parts. The only thing that limits BodyCursor to the body is that m_offset starts at kHeaderSize, so I make the starting offset a constructor argument and rename the class to MessageCursor, because the old name would no longer be true. Feed then starts a cursor behind the magic and asks for two numbers, while ParseBody starts one at kHeaderSize as before. With that, NumberAt has a single use left, inside Number, so I fold it in, and a read without a bounds check no longer exists as a separate helper.

The alternative is to keep NumberAt and only name the offsets, for example one constant for the version and one for the length. That would explain the 4 and the 8, but the guards would still be written separately from the reads, which is the part I find fragile. Moving the header checks into a helper function of their own is also possible, but it would mostly relocate the same arithmetic. Passing a cursor from Feed into ParseBody would avoid constructing a second one, but ParseBody is declared without parameters in the header, and I do not want to change the class declaration for this.

The case that needs care is a header that has only partly arrived, since Feed now constructs the cursor even when the magic is incomplete. With 2 bytes in the buffer, the cursor starts at 4 and Left() is -2. Left() returns a signed int and is compared with a signed constant, so Number returns false before it forms any pointer. A failed Number also leaves m_offset alone, so when the version is not there yet, the following attempt to read the announced length fails too, and Feed returns m_state. That matters because the second read must never pick up version bytes as a length.

Take the 8 bytes "QVHO" followed by 00 00 00 02. Under the present lines, size() >= 8 holds, NumberAt(m_buffer, 4) gives 2, and since kProtocolVersion is 1, the reader refuses with "the message is of protocol version 2, not 1". Under the new lines, Left() is 4, Number stores 2 in version, and the same text is built from that local. The refusal still comes as soon as the eighth byte is there, without waiting for the length.

Now take "QVHO" followed by only 00 00, which is 6 bytes. Today the version check is skipped because 6 is less than 8, and then 6 is less than kHeaderSize, which is 12, so Feed returns m_state, still Incomplete. With the cursor, Left() is 2, both calls to Number return false, and Feed returns the same state. With 10 bytes and the right version, the first Number succeeds, the second finds 2 bytes left and fails, and the result is again Incomplete.

One link has to be kept explicit. Feed no longer compares the buffer with kHeaderSize before it reads the length, yet ParseBody still starts at kHeaderSize and expected is still computed from it. A static_assert that kMagicSize plus two numbers equals kHeaderSize ties the two together, so a change to the header layout that breaks this sum stops the build. I take kMagicSize from sizeof(kMagic) - 1 and kNumberSize from sizeof(std::uint32_t), and both are 4. The same kNumberSize also replaces the 4 in the bound on the argument count, where it stands for the length that each argument must at least bring.

The object lifetime stays simple. The cursor holds a reference to m_buffer, and Refuse clears that buffer, but Feed returns straight after Refuse and does not use the cursor again. The version in the problem text comes from a local variable, so it does not depend on the buffer either.

HandoverConnection feeds whatever readAll returns, and the fuzz target feeds the input in pieces, so the split points are what a test should pin down. I would feed a valid message one byte at a time and expect Incomplete until the last byte and Complete on it. A second test should feed a version 2 header byte by byte and expect Refused exactly at the eighth byte, with the full problem text compared.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The caller makes sure 4 bytes exist at `offset`.
-std::uint32_t NumberAt(const QByteArray& bytes, int offset) {
-    return qFromBigEndian<std::uint32_t>(bytes.constData() + offset);
-}
+constexpr int kNumberSize = sizeof(std::uint32_t);
+constexpr int kMagicSize = sizeof(kMagic) - 1;  // without the terminating NUL
+// Feed reads the two numbers behind the magic; ParseBody starts right after them.
+static_assert(kMagicSize + 2 * kNumberSize == kHeaderSize,
+              "the header is the magic, the protocol version and the announced length");
 
-// Walks the body; every read is checked against what is left.
-class BodyCursor {
+// Walks the header's numbers and the body; every read is checked against what is left.
+class MessageCursor {
 public:
-    // Holds a reference, so the buffer must outlive the cursor; reading starts past the header.
-    explicit BodyCursor(const QByteArray& body) : m_body(body) {}
+    // Holds a reference, so the buffer must outlive the cursor. `offset` may lie past the end of
+    // a buffer that is still filling; nothing can be read then.
+    MessageCursor(const QByteArray& bytes, int offset) : m_bytes(bytes), m_offset(offset) {}
 
+    // Leaves the cursor where it is when the number is not all there.
     bool Number(std::uint32_t& number) {
-        if (Left() < 4) {
+        if (Left() < kNumberSize) {
             return false;
         }
-        number = NumberAt(m_body, m_offset);
-        m_offset += 4;
+        number = qFromBigEndian<std::uint32_t>(m_bytes.constData() + m_offset);
+        m_offset += kNumberSize;
         return true;
     }
 
@@ -43,7 +46,7 @@
         if (!Number(size) || size > static_cast<std::uint32_t>(Left())) {
             return false;
         }
-        const QByteArray utf8 = m_body.mid(m_offset, static_cast<int>(size));
+        const QByteArray utf8 = m_bytes.mid(m_offset, static_cast<int>(size));
         m_offset += static_cast<int>(size);
         text = QString::fromUtf8(utf8);
         // fromUtf8 replaces invalid sequences, so invalid UTF-8 encodes back differently and is
@@ -51,11 +54,11 @@
         return text.toUtf8() == utf8;
     }
 
-    int Left() const { return m_body.size() - m_offset; }
+    int Left() const { return m_bytes.size() - m_offset; }
 
 private:
-    const QByteArray& m_body;
-    int m_offset = kHeaderSize;
+    const QByteArray& m_bytes;
+    int m_offset;
 };
 
 }  // namespace
@@ -70,19 +73,21 @@
     m_buffer.append(bytes);
     // Compares only as much of the magic as has come: "QV" waits for more, "QX" is refused at
     // once.
-    const int magicSeen = std::min<int>(m_buffer.size(), 4);
+    const int magicSeen = std::min<int>(m_buffer.size(), kMagicSize);
     if (std::memcmp(m_buffer.constData(), kMagic, static_cast<size_t>(magicSeen)) != 0) {
         return Refuse("the bytes are not a hand-over message");
     }
-    if (m_buffer.size() >= 8 && NumberAt(m_buffer, 4) != kProtocolVersion) {
-        return Refuse("the message is of protocol version " +
-                      std::to_string(NumberAt(m_buffer, 4)) + ", not " +
+    MessageCursor header(m_buffer, kMagicSize);
+    std::uint32_t version = 0;
+    if (header.Number(version) && version != kProtocolVersion) {
+        return Refuse("the message is of protocol version " + std::to_string(version) + ", not " +
                       std::to_string(kProtocolVersion));
     }
-    if (m_buffer.size() < kHeaderSize) {
+    // Without the version there is no length either: both reads fail until their bytes have come.
+    std::uint32_t announced = 0;
+    if (!header.Number(announced)) {
         return m_state;
     }
-    const std::uint32_t announced = NumberAt(m_buffer, 8);
     // Checked before the header is added, so `expected` stays at most kMaxMessageSize and cannot
     // overflow.
     if (announced > static_cast<std::uint32_t>(kMaxMessageSize - kHeaderSize)) {
@@ -125,10 +130,10 @@
 }
 
 bool HandoverMessageReader::ParseBody() {
-    BodyCursor cursor(m_buffer);
+    MessageCursor cursor(m_buffer, kHeaderSize);
     std::uint32_t count = 0;
     if (!cursor.Text(m_message.workingDirectory) || !cursor.Number(count) ||
-        count > static_cast<std::uint32_t>(cursor.Left() / 4)) {  // each takes 4 bytes at least
+        count > static_cast<std::uint32_t>(cursor.Left() / kNumberSize)) {  // each has a length
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
